The scroll test for the booth panel's rows runs a drag, a flick and pulls past both ends in one body, each phase starting from wherever the last one left the row. A broken rule therefore blurs the ones after it, and a row too short to glide silently passes over the flick. The other rows are only compared after the slow drag, and the flick is judged by the first card alone. Please have each scrolling rule checked separately from a freshly opened panel, on every card and with the other rows staying put. Please also cover a finger dragged between the boosters and inventory rows, which should scroll nothing.

The current test, DragAndFlickMoveTheRowAsOneWithinItsBounds, opens one panel per row case and does everything in it. It makes a slow drag, a flick, a tap between the rows, three long pulls to the left and four to the right. Each stage inherits the position left by the previous one. If the slow drag goes wrong, the later checks run from an unexpected place, and I have to untangle which of their failures are real.

The flick stage has a quieter problem. It sits behind `if (k.run > 200)`, so the InventoryOfThree case, whose run is 0, skips the stage and still reports a pass under a name that promises a flick. Nothing in the result shows that the glide was not exercised for that row. I would rather have the list of tests say which rows are flicked.

The checks are also uneven. After the slow drag, the test gathers the x of every card that is not at k.rowY and compares it with the values from before. It does not repeat that after the flick or after the long pulls, although a glide that leaks into a neighbouring row is just as wrong. In the flick stage only row[0] is examined, both for moving and for stopping, while the test's name says that the row moves as one.

The natural shape is a fixture. BoothRowScroll is already a TestWithParam<RowCase>, only an empty one, so it can own the open panel. SetUp opens it, takes the row, asserts the card count, and records the opening places of that row and of the other rows. googletest builds a new fixture for every test, so each rule then starts from the opening places without any reset code. The parameter is set before the fixture is constructed, so initialising members from GetParam() is safe.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label failures better, but the stages would still depend on each other and the short row would still skip one in silence. Calling GTEST_SKIP for the short row is another option. It would be honest, but it would leave a permanently skipped test in every run for a case that never had a flick to check.

Instead I give the flick its own suite, BoothRowFlick, derived from BoothRowScroll and instantiated only over rows with a run above 200. The row cases move into one function, and a second function filters them with the threshold that the old condition used. The row data is therefore still written once. Boosters, InventoryOfSix and FragmentsOfFive are flicked, with runs of 1386, 660 and 440, and InventoryOfThree is not in that list at all.

The drag itself keeps its sequence of finger moves. The finger goes down at 600 and moves to 500 in five steps of 20 points. The first step starts the drag, so the cards follow the remaining 80. For Boosters every card should stand at its home minus 80, and for InventoryOfThree at exactly its home, because its run is 0. Those results are the same under the old and the new lines. What changes is that a shared helper, expectMoved, checks both the cards and the other rows.

For the comparison with the other rows I keep collecting the cards afresh from the world instead of holding pointers from SetUp. The old code did it that way, and it also notices a card that has vanished or appeared, which a saved list of pointers would not do safely. SetUp keeps the assertion that this list is not empty, so the comparison cannot pass on nothing.

The glide test flicks from 500 to 440 in three frames and requires row[0] to go further left over the next ten frames, as before. It then requires every other card to have the same displacement from its home as row[0]. I allow 1e-6 there, since each card probably accumulates its own rounding over several frames of fractional movement. An exact comparison would test floating point and not the row. The fixed-distance checks can stay on EXPECT_DOUBLE_EQ.

For the stop I want to be sure there is a glide to stop. The old sequence waited ten frames before tapping at betweenRows, and nothing in it showed that the row was still moving at that moment. The new test asserts that flickVelY is not 0 right after the release, taps straight away, and moves the finger back over the row. All cards must then keep their places for ten frames, and each must have a flickVelY of 0. A velocity that survived on the third card would pass under the old lines and fail under the new ones.

The bounds test now starts from home and not from 80 points plus a glide to the left, so I recheck the distance it needs. Each pull runs from 650 to 50, which is 600 points, less what it takes to start the drag. The longest run is 1386. Three pulls probably suffice, but I use four to leave a clear margin, which also matches the four pulls back. Boosters must then end 1386 to the left of home and afterwards exactly at home again, with the other rows compared at both ends.

The last gap is a gesture that belongs to no row. The boosters row acts for a finger at heights up to and including 655, and the inventory row from 750, so everything strictly between them should be dead. The present test only taps at 700 to stop a glide and never drags there. I add a test with every row filled that drags at 656, at betweenRows and at 749, and expects every card to stay where it was. The two outer heights are the first whole points outside each band, so a limit that slips by one point is caught.

These drags at 656, 700 and 749 end while the finger is still moving, on purpose. That way the test also covers a flick that starts between the rows, and the ten frames afterwards give it time to show. None of the three heights should press anything that reacts, because the buttons in these rows hang below their cards. The 749 case comes closest to the inventory cards, so that is the one to look at first if the test ever misbehaves.

Nothing outside the tests changes, and no check is given up. The card counts, the 80 points of the drag, the glide, the dead stop and both ends are all still asserted, most of them on more cards than before. The cost is opening the panel more often, namely fourteen parameterised tests instead of four, plus the one for the gap between the rows. I accept that in exchange for a failure that names the broken rule and the row it broke on.

@@ -23,6 +23,8 @@
 
 constexpr double closeX = 665, closeY = 167;
 constexpr double betweenRows = 700;  // under the boosters row, over the inventory row
+// Where no row takes gestures: from just under the boosters' band to just over the inventory's.
+constexpr double noRowHeights[] = {656, betweenRows, 749};
 
 TEST(BoothPanel, OpensFromTheIconAndItsCloseHandsThePlayScreenBack) {
   BoothPanelGame g;
@@ -161,29 +163,52 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class BoothRowScroll : public ::testing::TestWithParam<RowCase> {};
-
 std::vector<double> xs(const std::vector<BoothRowScroller*>& cards) {
   std::vector<double> out;
   for (const BoothRowScroller* c : cards) out.push_back(c->x);
   return out;
 }
 
-TEST_P(BoothRowScroll, DragAndFlickMoveTheRowAsOneWithinItsBounds) {
+// A case's panel, opened and settled, with the places its cards opened at: every test
+// starts from there.
+class BoothRowScroll : public ::testing::TestWithParam<RowCase> {
+ protected:
+  void SetUp() override {
+    g.open();
+    row = g.rowAt(k.rowY);
+    ASSERT_EQ(row.size(), k.cards);
+    home = xs(row);
+    othersHome = elsewhere();
+    ASSERT_FALSE(othersHome.empty());  // the other rows hold cards, which must stay put
+  }
+
+  // Where the cards of the other rows stand now.
+  std::vector<double> elsewhere() {
+    std::vector<double> out;
+    for (const BoothRowScroller* c : g.row<BoothRowScroller>())
+      if (c->y != k.rowY) out.push_back(c->x);
+    return out;
+  }
+
+  // Every card of the row stands this far from its home, and the other rows stayed put.
+  void expectMoved(double by) {
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_DOUBLE_EQ(row[i]->x, home[i] + by) << "card " << i;
+    EXPECT_EQ(elsewhere(), othersHome);
+  }
+
+  // A short drag to the left, the finger lifted while it still moves.
+  void flickLeft() { h.drag(500, k.rowY, 440, k.rowY, 3); }
+
   const RowCase& k = GetParam();
-  BoothPanelGame g(k.setup);
-  g.open();
+  BoothPanelGame g{k.setup};
   GameHarness& h = g.t.g;
-  const std::vector<BoothRowScroller*> row = g.rowAt(k.rowY);
-  ASSERT_EQ(row.size(), k.cards);
-  const std::vector<double> home = xs(row);
-  std::vector<double> elsewhere;
-  for (BoothRowScroller* c : g.row<BoothRowScroller>())
-    if (c->y != k.rowY) elsewhere.push_back(c->x);
-  ASSERT_FALSE(elsewhere.empty());  // the other rows hold cards, which must stay put
-
-  // A drag that stops before the finger lifts: no flick, the row follows the finger from
-  // where the drag began (the first step of 20 points starts it).
+  std::vector<BoothRowScroller*> row;
+  std::vector<double> home, othersHome;
+};
+
+// A drag that stops before the finger lifts: no flick, the row follows the finger from
+// where the drag began (the first step of 20 points starts it).
+TEST_P(BoothRowScroll, DragMovesTheRowAsOneWithTheFinger) {
   h.press(600, k.rowY);
   for (int i = 1; i <= 5; ++i) {
     h.world().fingerMove(600 - 20 * i, k.rowY);
@@ -193,35 +218,44 @@
   h.release(500, k.rowY);
   h.step(10);
   const double moved = k.run >= 80 ? -80 : -k.run;
-  for (size_t i = 0; i < row.size(); ++i) EXPECT_DOUBLE_EQ(row[i]->x, home[i] + moved) << "card " << i;
-  std::vector<double> still;
-  for (BoothRowScroller* c : g.row<BoothRowScroller>())
-    if (c->y != k.rowY) still.push_back(c->x);
-  EXPECT_EQ(still, elsewhere);
-
-  // A flick glides on after the finger has gone; a finger put down between the rows stops
-  // it dead, so it does not take up again once the finger is back over the row.
-  if (k.run > 200) {
-    h.drag(500, k.rowY, 440, k.rowY, 3);
-    const double released = row[0]->x;
-    h.step(10);
-    EXPECT_LT(row[0]->x, released);
-    h.tap(360, betweenRows);
-    h.world().fingerMove(360, k.rowY);
-    const double stopped = row[0]->x;
-    h.step(10);
-    EXPECT_EQ(row[0]->x, stopped);
-    EXPECT_EQ(row[0]->flickVelY, 0);
-  }
-  // Far beyond either end, it stops at its bounds.
-  h.drag(650, k.rowY, 50, k.rowY, 10);
-  h.drag(650, k.rowY, 50, k.rowY, 10);
-  h.drag(650, k.rowY, 50, k.rowY, 10);
+  expectMoved(moved);
+}
+
+// The rows with room for a flick to glide on.
+class BoothRowFlick : public BoothRowScroll {};
+
+TEST_P(BoothRowFlick, GlidesOnAsOneAfterTheFingerHasGone) {
+  flickLeft();
+  const double released = row[0]->x;
+  h.step(10);
+  EXPECT_LT(row[0]->x, released);
+  const double moved = row[0]->x - home[0];
+  for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i]->x - home[i], moved, 1e-6) << "card " << i;
+  EXPECT_EQ(elsewhere(), othersHome);
+}
+
+// A finger put down between the rows stops the glide dead, so it does not take up again
+// once the finger is back over the row.
+TEST_P(BoothRowFlick, StopsForGoodUnderAFingerBetweenTheRows) {
+  flickLeft();
+  ASSERT_NE(row[0]->flickVelY, 0);  // there is a glide to stop
+  h.tap(360, betweenRows);
+  h.world().fingerMove(360, k.rowY);
+  const std::vector<double> stopped = xs(row);
+  h.step(10);
+  EXPECT_EQ(xs(row), stopped);
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->flickVelY, 0) << "card " << i;
+  EXPECT_EQ(elsewhere(), othersHome);
+}
+
+TEST_P(BoothRowScroll, PulledFarBeyondEitherEndItStopsAtItsBounds) {
+  for (int n = 0; n < 4; ++n) h.drag(650, k.rowY, 50, k.rowY, 10);
   h.step(200);
-  for (size_t i = 0; i < row.size(); ++i) EXPECT_DOUBLE_EQ(row[i]->x, home[i] - k.run) << "card " << i;
+  expectMoved(-k.run);
   for (int n = 0; n < 4; ++n) h.drag(50, k.rowY, 650, k.rowY, 10);
   h.step(200);
   EXPECT_EQ(xs(row), home);
+  EXPECT_EQ(elsewhere(), othersHome);
 }
 
 void everyRowFull(Controller& c) {
@@ -230,14 +264,39 @@
   for (int k = 1; k <= 5; ++k) c.BoosterFragment[k] = 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BoothRowScroll,
-    ::testing::Values(RowCase{"Boosters", everyRowFull, boothLayout::boostersRowY, 9, 1386},
-                      RowCase{"InventoryOfSix", everyRowFull, boothLayout::inventoryRowY, 6, 660},
-                      RowCase{"InventoryOfThree",
-                              [](Controller& c) { c.GoldChestsOwned = c.SilverChestsOwned = 1; },
-                              boothLayout::inventoryRowY, 3, 0},
-                      RowCase{"FragmentsOfFive", everyRowFull, boothLayout::fragmentsRowY, 5, 440}),
-    [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
+// Dragged and flicked between the boosters and the inventory row, the finger reaches no row.
+TEST(BoothPanel, AFingerBetweenTheRowsScrollsNone) {
+  BoothPanelGame g(everyRowFull);
+  g.open();
+  const std::vector<double> home = xs(g.row<BoothRowScroller>());
+  ASSERT_FALSE(home.empty());
+  for (const double y : noRowHeights) {
+    SCOPED_TRACE(y);
+    g.t.g.drag(600, y, 500, y, 5);
+    g.t.g.step(10);
+    EXPECT_EQ(xs(g.row<BoothRowScroller>()), home);
+  }
+}
+
+std::vector<RowCase> rowCases() {
+  return {
+      RowCase{"Boosters", everyRowFull, boothLayout::boostersRowY, 9, 1386},
+      RowCase{"InventoryOfSix", everyRowFull, boothLayout::inventoryRowY, 6, 660},
+      RowCase{"InventoryOfThree", [](Controller& c) { c.GoldChestsOwned = c.SilverChestsOwned = 1; },
+              boothLayout::inventoryRowY, 3, 0},
+      RowCase{"FragmentsOfFive", everyRowFull, boothLayout::fragmentsRowY, 5, 440},
+  };
+}
+
+std::vector<RowCase> longRowCases() {
+  std::vector<RowCase> cases = rowCases();
+  std::erase_if(cases, [](const RowCase& c) { return c.run <= 200; });
+  return cases;
+}
+
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoothRowScroll, ::testing::ValuesIn(rowCases()), rowCaseName);
+INSTANTIATE_TEST_SUITE_P(LongRows, BoothRowFlick, ::testing::ValuesIn(longRowCases()), rowCaseName);
 
 }  // namespace
